When two processes share the loudness cache, one that has just written the file can mistake a version another process puts there straight afterwards for its own. It then overlooks the other's entries and may overwrite them. It should notice that newer file and read it.

After `file.commit()` succeeds, `write()` sets `m_readStamp` by calling `stampOf(m_filePath)`, on the assumption that the file at that path is still the one it has just renamed into place. Nothing guarantees that. Another process can rename its own file over the same path between the commit and the `stat`, and `m_readStamp` then describes a file whose contents this process has never read.

Say this process writes 900 bytes with modification time 1000.25, and another process commits 1200 bytes at 1000.5 before the `stat` runs. Today `m_readStamp` becomes "1200|1000.5". The check that decides whether to read the file again probably just compares stamps, so it finds no difference, and a later store rewrites the file without the other process's entries. If the stamp describes the file written here, `m_readStamp` is "900|1000.25", which differs from what is on disk, so the next lookup or store reads the newer file. Without interference the two stamps are equal and no extra read happens.

The stamp therefore has to come from the open temporary file, before `commit()`. A rename keeps size and modification time, so `fstat` on `file.handle()` gives the values the file has once it is in place. The data must be flushed first, or buffered bytes could leave the size and time wrong. A failed flush or `fstat` joins the existing failure branch, so nothing is renamed. Calling `stampOf(m_filePath)` earlier would not help, because before the commit that path still holds the old file. Reading the file back after each store would also work, but it costs a full parse every time.

The conversion from `struct stat` to a stamp has to be shared by both routes, since the strings must match exactly. This does not serialise two overlapping stores; that would need a lock between processes. The race window is hard to hit in a test, but a test can pin down that an entry is found after a store, and that a file replaced from outside after a store is read again.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// The stamp of the file at path as the folder scan writes it; empty when it cannot be read.
+// The stamp of a file with this status, as the folder scan writes it.
+QString stampOf(const struct stat& status)
+{
+    const double modified = static_cast<double>(status.st_mtim.tv_sec) +
+                            static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+    return FolderScan::stamp(status.st_size, modified);
+}
+
+// The stamp of the file at path; empty when it cannot be read.
 QString stampOf(const QString& path)
 {
     // stat follows symbolic links, so a link made by LocalFile::openablePath yields the size and
@@ -36,9 +44,7 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    const double modified = static_cast<double>(status.st_mtim.tv_sec) +
-                            static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
-    return FolderScan::stamp(status.st_size, modified);
+    return stampOf(status);
 }
 
 // JSON has no infinities: silence is stored as null.
@@ -168,11 +174,15 @@
     // process sees the old file or the new one, not half of one. After a failure m_entries keeps
     // the new entry.
     QSaveFile file(m_filePath);
+    struct stat written {};
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) < 0 || !file.flush() ||
+        ::fstat(file.handle(), &written) != 0 || !file.commit()) {
         qCWarning(lcLoudness) << "cannot write" << m_filePath << file.errorString();
         return;
     }
-    // What is on disk is what this process holds: no need to read it back.
-    m_readStamp = stampOf(m_filePath);
+    // The file written here holds what this process holds: no need to read it back. Its status was
+    // taken before the rename, which keeps size and time; m_filePath may by now be a file that
+    // another process has put there, and that one must still be read.
+    m_readStamp = stampOf(written);
 }
